TrimMemory exists to lower the agent's resident memory, but it works against itself. It loads the whole of /proc/self/smaps into one string and still holds that string when it returns free heap to the system and when it takes the closing VmRSS reading. The text therefore cannot be given back in that pass, and it counts in the figure that the pass reports. The pass should not need the full text in memory, and nothing left from the scan should be allocated when the heap is trimmed. CleanFileRanges must keep choosing the same ranges for smaps texts, and a failed read must still drop no range.

TrimMemory takes a first VmRSS reading, loads /proc/self/smaps with common::ToString, and returns early with an error line if that fails. Otherwise it loops over CleanFileRanges(*smaps), calls madvise on each range, calls malloc_trim(0) and takes the second reading. The variable smaps is a local of the function, so the string inside it lives until the function returns. That is later than both malloc_trim and the second RssKb call.

The order matters because malloc_trim can only return memory that is already free. The smaps text has a header and a block of key lines for every mapping, so a process with many libraries produces a sizeable text. While the string is alive, its pages are in use. They stay resident through the trim, and rss_after_kb includes them.

Once the function returns, the string is freed, but by then the pass is over. Depending on its size and on the allocator's thresholds, the freed block may go straight back to the system or may stay in the heap. In the second case nothing in this code trims it before the next pass, and the agent runs passes ten minutes apart. That next pass then allocates a new text and holds it across its own trim.

The smallest remedy would be to empty the string just before malloc_trim. That would correct the second reading, but the pass would still build the whole text first, only to look at it line by line. The loop in CleanFileRanges needs just the current line and a little state: the current range, the candidate flag, the rss value and the output list. Nothing in it looks back at earlier text, so the full string serves no purpose in the parsing.

I therefore separate the parsing from the source of the lines. The state becomes the members of a small class, CleanRangeScanner, in the anonymous namespace. AddLine takes one line, and Finish closes the last mapping and hands out the ranges. The former finish lambda becomes the private EndMapping, with the same condition that the mapping is still a candidate and that its resident size is above zero. The conditions on permissions, path, dirty amounts and VmFlags stay as they are, so only one set of rules decides what may be dropped.

The other shape I consider is a function template that pulls lines from a callable. It would be shorter, but the file reader can fail in the middle of the text, and that failure would have to travel through the callable and back out of the scan. With a class that is pushed lines, the code that reads the file owns the error and the scanner knows nothing about files.

CleanFileRanges keeps its signature, because the tests call it with literal texts. It now feeds the scanner through common::ForEachLine, which is documented to split text the same way LineReader does. Both routes into the scanner therefore agree on what a line is, including a last line without a line end.

That shared splitting has one small consequence. ForEachLine removes a "\r" before the line end, which the present loop does not do. A line consisting of a lone "\r" now counts as empty and is skipped, where today it goes down the header branch and ends the current mapping. The kernel does not write smaps lines that way, so I accept the difference rather than keep a second splitter for it.

For the process's own file, ScanOwnSmaps opens /proc/self/smaps with common::LineReader and passes on each line as it arrives. ParseHeader returns perms and path as views into the line, and with this reader the line is a temporary string that is gone on the next turn. That is safe because AddLine uses both views before it returns. What survives in cur_ is the pair of addresses, which are plain integers.

A read error needs care, because reading in steps makes a partial result possible. I could call madvise on each range as soon as its mapping ends, which would avoid the list of ranges altogether. A failure halfway would then leave some ranges dropped while the function reports a failed read. ScanOwnSmaps returns the error instead of a partial list, so TrimMemory still logs the same message prefix, leaves ranges and rss_after_kb at 0 and drops nothing. The status text after the prefix now comes from LineReader, so its wording may differ slightly from that of ToString.

By the time the drop loop starts, ScanOwnSmaps has returned, so the reader and its last line are already destroyed. The list of ranges is still needed for the loop, and it would otherwise stay alive across the trim just as the string does today. It is small at two addresses per range, but releasing it is cheap. I swap it with an empty vector right before malloc_trim, because clear alone keeps the capacity.

As an example, take a header "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/x.so" followed by "Rss: 12 kB" and "Private_Dirty: 0 kB". Under the present lines the header makes the mapping a candidate, Rss sets rss to 12, the zero dirty amount changes nothing, and the final finish emits the range 0x7f00 to 0x7f10. Under the new lines the same three lines go through AddLine, rss_ becomes 12, and Finish emits the same range. If the dirty line says "4 kB" instead, both versions clear the flag and emit nothing.

The difference shows in TrimMemory. Suppose the smaps text is 300 kB long. Today a string of at least 300 kB is allocated while malloc_trim runs, and the pages it touched are part of rss_after_kb. With the new lines the largest piece of that text held at any moment is about one line plus the stream's buffer, and both are released before the first madvise call. The second reading then describes the agent rather than the tool that measures it.

The existing tests of CleanFileRanges should hold as they stand: an empty text gives no range, and "garbage\nRss: 4 kB\n\n" gives none because the unparsable header leaves candidate_ false. A useful additional check would pass a text whose last line has no line end and expect the last mapping to be emitted. I would not pin an exact value for rss_after_kb, since other allocations and page faults in the process move it.

@@ -1,8 +1,10 @@
 /*
  * Frees resident memory of this process in two ways: file-backed pages that can be read back are
- * dropped with madvise, and free heap is returned with malloc_trim. CleanFileRanges reads an smaps
- * text one line at a time. Each header line starts a new candidate mapping, and the key lines that
- * follow can disqualify it. TrimMemory measures VmRSS before and after the pass. TrimMemoryTask
+ * dropped with madvise, and free heap is returned with malloc_trim. CleanRangeScanner takes an
+ * smaps text one line at a time. Each header line starts a new candidate mapping, and the key lines
+ * that follow can disqualify it. CleanFileRanges feeds the scanner from a text in memory;
+ * TrimMemory feeds it straight from /proc/self/smaps, so that the pass never holds the whole text
+ * it would then have to trim. TrimMemory measures VmRSS before and after the pass. TrimMemoryTask
  * runs that pass on the clock until the stop token fires.
  */
 #include "governance/memory_trim.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <utility>
+
+#include "absl/status/statusor.h"
 #include "common/file.h"
 #include "common/parse.h"
 #include "log/logger.h"
@@ -72,76 +76,105 @@
   return words.empty() ? 0 : static_cast<int64_t>(common::ParseUintOr(words[0]));
 }
 
-}  // namespace
-
-std::vector<MappedRange> CleanFileRanges(std::string_view smaps) {
-  std::vector<MappedRange> out;
-  MappedRange cur;
-  bool candidate = false;
-  uint64_t rss = 0;
-  // Emits the mapping being read only when it is still a candidate and has at least one resident
-  // kB; then it resets so key lines cannot re-mark it.
-  auto finish = [&] {
-    if (candidate && rss > 0) out.push_back(cur);
-    candidate = false;
-  };
-  while (!smaps.empty()) {
-    size_t nl = smaps.find('\n');
-    std::string_view line = smaps.substr(0, nl);
-    smaps = nl == std::string_view::npos ? std::string_view() : smaps.substr(nl + 1);
-    if (line.empty()) continue;
+// Picks the droppable ranges out of an smaps text that is handed over line by line. It keeps no
+// view into a line after AddLine returns, so the caller may reuse or free the line at once.
+class CleanRangeScanner {
+ public:
+  // Takes the next line of the text, without its line end.
+  void AddLine(std::string_view line) {
+    if (line.empty()) return;
     size_t colon = line.find(':');
     size_t blank = line.find(' ');
     // Key lines such as "Rss:   12 kB" have their colon before the first blank. A header has its
     // first blank at the end of the address span, before the colon in the device field.
     bool key_line = colon != std::string_view::npos && colon < blank;
     if (!key_line) {
-      finish();
+      EndMapping();
       std::string_view perms, path;
-      // An unparsable header leaves candidate false, because finish already cleared it, so its key
-      // lines are skipped.
-      if (!ParseHeader(line, &cur, &perms, &path)) continue;
+      // An unparsable header leaves candidate_ false, because EndMapping already cleared it, so its
+      // key lines are skipped.
+      if (!ParseHeader(line, &cur_, &perms, &path)) return;
       // "r-xp" and "r--p" pass; "rw-p" (writable) and "r-xs" (shared) do not.
-      candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' &&
-                  EligiblePath(path) && cur.end > cur.begin;
-      rss = 0;
-      continue;
+      candidate_ = perms.size() == 4 && perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' &&
+                   EligiblePath(path) && cur_.end > cur_.begin;
+      rss_ = 0;
+      return;
     }
-    if (!candidate) continue;
+    if (!candidate_) return;
     std::string_view key = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     if (key == "Rss") {
       auto words = common::Fields(value);
-      rss = words.empty() ? 0 : common::ParseUintOr(words[0]);
+      rss_ = words.empty() ? 0 : common::ParseUintOr(words[0]);
     } else if (key == "Anonymous" || key == "Private_Dirty" || key == "Locked") {
       auto words = common::Fields(value);
       // A missing number counts as 1 and an unparsable one as a failure, so either one
       // disqualifies the range, just as a non-zero amount does.
       auto kb = words.empty() ? absl::StatusOr<uint64_t>(1) : common::ParseUint(words[0]);
-      if (!kb.ok() || *kb != 0) candidate = false;
+      if (!kb.ok() || *kb != 0) candidate_ = false;
     } else if (key == "VmFlags") {
       for (std::string_view flag : common::Fields(value)) {
         if (flag == "io" || flag == "pf" || flag == "lo" || flag == "ht" || flag == "wr") {
-          candidate = false;
+          candidate_ = false;
         }
       }
     }
   }
-  // The last mapping has no header after it to trigger finish.
-  finish();
-  return out;
+
+  // Ends the text and hands out the ranges found in it, in the order of the text.
+  std::vector<MappedRange> Finish() {
+    // The last mapping has no header after it to trigger EndMapping.
+    EndMapping();
+    return std::move(out_);
+  }
+
+ private:
+  // Emits the mapping being read only when it is still a candidate and has at least one resident
+  // kB; then it resets so key lines cannot re-mark it.
+  void EndMapping() {
+    if (candidate_ && rss_ > 0) out_.push_back(cur_);
+    candidate_ = false;
+  }
+
+  std::vector<MappedRange> out_;
+  MappedRange cur_;
+  bool candidate_ = false;
+  uint64_t rss_ = 0;
+};
+
+// The droppable ranges of this process, read with one line of smaps in memory at a time. A read
+// that fails part way gives the error, not the ranges found up to there.
+absl::StatusOr<std::vector<MappedRange>> ScanOwnSmaps() {
+  auto reader = common::LineReader::Open("/proc/self/smaps");
+  if (!reader.ok()) return reader.status();
+  CleanRangeScanner scanner;
+  while (true) {
+    auto line = reader->ReadLine();
+    if (!line.ok()) return line.status();
+    if (!line->has_value()) return scanner.Finish();
+    scanner.AddLine(**line);
+  }
+}
+
+}  // namespace
+
+std::vector<MappedRange> CleanFileRanges(std::string_view smaps) {
+  CleanRangeScanner scanner;
+  common::ForEachLine(smaps, [&](std::string_view line) { scanner.AddLine(line); });
+  return scanner.Finish();
 }
 
 TrimResult TrimMemory() {
   TrimResult result;
   result.rss_before_kb = RssKb();
-  auto smaps = common::ToString("/proc/self/smaps");
-  // If smaps cannot be read, only rss_before_kb is set and both rss_after_kb and ranges stay 0.
-  if (!smaps.ok()) {
-    log::ERRORF("[cron][TrimMemory] read /proc/self/smaps failed: %v", smaps.status());
+  auto ranges = ScanOwnSmaps();
+  // If smaps cannot be read to its end, nothing is dropped: only rss_before_kb is set and both
+  // rss_after_kb and ranges stay 0.
+  if (!ranges.ok()) {
+    log::ERRORF("[cron][TrimMemory] read /proc/self/smaps failed: %v", ranges.status());
     return result;
   }
-  for (const MappedRange& r : CleanFileRanges(*smaps)) {
+  for (const MappedRange& r : *ranges) {
     // Only successful calls are counted; a failure is logged at debug level and the pass goes on.
     if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) {
       ++result.ranges;
@@ -150,6 +183,9 @@
                   static_cast<uint64_t>((r.end - r.begin) >> 10), std::strerror(errno));
     }
   }
+  // The reader went away with ScanOwnSmaps; the list of ranges is freed here (clear would keep its
+  // capacity), so that malloc_trim can return that memory too and rss_after_kb does not count it.
+  std::vector<MappedRange>().swap(*ranges);
   ::malloc_trim(0);
   result.rss_after_kb = RssKb();
   return result;
